The car chooser tests check stepping between cars unevenly. The step after a swapped download and the steps in the one-car garage never look at the number whose plate is drawn, so a wrong plate there would pass. The browsing cases open the garage anew for each single step, so a full round within one visit is not checked, and wrapping is not checked in a small garage that has more than one car. Please have those steps check position, plate number and car on show together, and cover a twelve-car round and a three-car garage, both ways.

A step in the chooser has three results that have to agree: the position in SelectCar::i, the number in StaticVar::iNumber that the plate is drawn from, and the car object that is active. The browsing cases compare all three with c.to. The step after the swapped download compares only ShownCars() with car 5, and the one-car loop compares the position and ShownCars() but not the plate number.

That leaves a concrete hole. Suppose the step after the swapped download showed car 5 but left StaticVar::iNumber at 4. The present check sees ShownCars() equal to {5} and passes, although the player would see the wrong plate. The download case is where such a slip is most plausible, because the order of the cars has just been put back. With all three values compared, the same state fails on 4 against 5.

The cause is that the three comparisons are written out by hand at each place, so it is easy to leave one out. I want a single check that takes the expected car and compares all three values. ExpectOnShow does that, and it replaces the hand-written comparisons in the browsing cases, in the one-car loop and after the swap. No existing comparison is lost, since the position and ShownCars() are both among the three.

I make it a free function that takes a GarageTestWorld, not a member of the SelectCarTest fixture. The one-car test is a plain TEST with its own world called one, so a fixture member would be out of its reach. ShownCars() is a const member of GarageTestWorld, so a const reference is enough, and a fixture test passes *this. Putting the check in the shared test header would also work, but it is only needed here and the other garage tests would gain nothing from it.

A shared check has one drawback: a failure is reported at a line inside the function, not at the step that went wrong. So the function adds a trace with the expected car. In the loops that walk both ways the car alone is ambiguous, because the same car is expected both going up and coming down. Those loops therefore also trace the direction, and I give the one-car loop the same trace.

The second gap is about sequences. Each browsing case sets SelectCar::i, calls OpenGarage() and takes exactly one step, so it always starts from a fresh garage. A fault that depends on what was shown earlier in the visit, such as a car that is not switched off the second time it is left, cannot appear there. The new round opens the garage once at position 0, takes twelve steps up and then twelve steps down. On the way up the expected car is k % 12, so the eleventh step gives 11 and the twelfth gives 0. On the way down the first step gives 11 again and the last gives 0.

The third gap is the length of the round. The one-car garage wraps from 0 to 0 in both directions, so a step that failed to move at all would look right there. The twelve-car cases do move, but they cannot tell a wrap taken from the number of cars from one written as a fixed 11. Three cars are the smallest garage that has a first, a middle and a last position, so a plain step and a wrap are clearly different.

In that garage the steps up from 0 must show 1, 2, 0 and 1, and the steps down from there must show 0, 2 and 1. If the upper limit were fixed at 11, the step up from 2 would give position 3, where no car exists, and the check for 0 would fail. I also compare SelectCar::lenCar with 3 first, so that a wrong count is reported as such before the steps are judged. GarageOptions::cars is read when the world is constructed, which is why this is a plain TEST like the one-car test.

Both new tests rely on a fresh world starting at position 0, as the one-car test already does. Positions are static, but a new engine starts the shared static state afresh, so neither test needs to set SelectCar::i itself. The twelve-car round also passes over the cars that the fixture builds without a sticker slot, a flag slot or an interior material, and over the two with a third axle. That is useful, since stepping onto them is part of ordinary browsing.

I do not compare the plate number right after the garage opens. These tests establish what a step does to StaticVar::iNumber, whereas whether the start sets it too would still have to be checked in the controller. The new expectations therefore follow a call to nextCar, apart from the car count, and should hold with the controller as it stands.

@@ -32,6 +32,15 @@
         return out;
     }
 };
+
+// After a step the position, the number whose plate is drawn and the car on show all agree. A free
+// function, so that a plain TEST with a world of its own can use it too.
+void ExpectOnShow(const GarageTestWorld& at, int car) {
+    SCOPED_TRACE("expecting car " + std::to_string(car));
+    EXPECT_EQ(SelectCar::i, car);
+    EXPECT_EQ(StaticVar::iNumber, car);
+    EXPECT_EQ(at.ShownCars(), std::vector<int>{car});
+}
 
 TEST_F(SelectCarTest, TheGarageStartsAtTheStoredPositionWithItsLook) {
     SelectCar::i = 4;
@@ -67,7 +76,7 @@
     EXPECT_EQ(assets[4].paint->color(), (engine::Color{0, 0.25f, 0, 1}));
 
     controller().nextCar(true);  // the car that was shown goes
-    EXPECT_EQ(ShownCars(), std::vector<int>{5});
+    ExpectOnShow(*this, 5);
 }
 
 TEST_F(SelectCarTest, BrowsingStepsThroughThePositionsAndWrapsAround) {
@@ -85,9 +94,7 @@
         SelectCar::i = c.from;
         OpenGarage();
         controller().nextCar(c.next);
-        EXPECT_EQ(SelectCar::i, c.to);
-        EXPECT_EQ(StaticVar::iNumber, c.to);
-        EXPECT_EQ(ShownCars(), std::vector<int>{c.to});
+        ExpectOnShow(*this, c.to);
     }
 }
 
@@ -101,13 +108,49 @@
     one.OpenGarage([](SaveManager& p) { p.iWheelAuto[0] = 3; });
     EXPECT_EQ(SelectCar::lenCar, 1);
     for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
         one.garage.selectCar->nextCar(next);
-        EXPECT_EQ(SelectCar::i, 0);
-        EXPECT_EQ(one.ShownCars(), std::vector<int>{0});
+        ExpectOnShow(one, 0);
         // Stepping onto the same car must also leave its custom wheel 3 on and its stock wheel
         // hidden.
         EXPECT_TRUE(one.garage.custom[3][kRR]->activeSelf());
         EXPECT_FALSE(one.garage.cars[0].wheel[kRR]->activeSelf());
+    }
+}
+
+// Three cars are the fewest with a position between the first and the last, so a plain step and a
+// wrap lead to different cars, and the round must end at 2 and not at the 11 of the full garage.
+TEST(SelectCarThreeCars, TheRoundIsAsLongAsTheGarage) {
+    GarageOptions options;
+    options.cars = 3;
+    GarageTestWorld three(options);
+    three.OpenGarage();
+    EXPECT_EQ(SelectCar::lenCar, 3);
+    for (int to : {1, 2, 0, 1}) {
+        SCOPED_TRACE("next");
+        three.garage.selectCar->nextCar(true);
+        ExpectOnShow(three, to);
+    }
+    for (int to : {0, 2, 1}) {
+        SCOPED_TRACE("previous");
+        three.garage.selectCar->nextCar(false);
+        ExpectOnShow(three, to);
+    }
+}
+
+// All in one visit, so on the way back each step lands on a car that has been shown and left
+// before.
+TEST_F(SelectCarTest, AWholeRoundInOneVisitShowsEachCarInTurnBothWays) {
+    OpenGarage();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("next");
+        controller().nextCar(true);
+        ExpectOnShow(*this, k % 12);  // the twelfth step is back at the first car
+    }
+    for (int k = 11; k >= 0; --k) {
+        SCOPED_TRACE("previous");
+        controller().nextCar(false);
+        ExpectOnShow(*this, k);
     }
 }
 
